The time limits in the SD/MMC driver do not mean what they say. Card power-up and the ready-for-data poll are limited by a number of tries, so a stuck card can hold its thread in a busy loop for an unpredictable time. The timeout given to a block read or write starts again for each block of an unaligned buffer, and again after each block. Long timeouts also overflow the timer arithmetic. Give these bring-up loops a limit in time, let a waiting thread sleep between polls, and make a transfer's timeout cover the waiting of the whole call.

The driver limits its waits in three different ways, and they do not agree. Some waits use a PreciseTimer, some count tries up to SDMMC_MAX_TRIES, and the transfer path hands the caller's timeout_ms to several waits in a row, each of which starts from zero. I want a wait to have one meaning: a number of milliseconds, counted from a known start.

The try counter is the weakest of the three. The power-up loops in sdmmc_mmc_power_on and sdmmc_power_on give up only after 0xFFFF tries, and each try is one command for an eMMC and two for an SD card. A command and its response are 48 bits each, so at a 400 kHz identification clock one exchange takes at least 240 µs. That makes 65535 tries about 16 seconds for the eMMC loop and about 31 seconds for the SD loop. Neither number is chosen anywhere; both follow from the bus speed.

The same counter bounds sdmmc_poll_ready_for_data, which sends CMD13 with no delay between tries. There the real limit depends on whatever bus clock is set at that moment. In all three loops the calling thread never sleeps, so threads of lower priority get no processor time while a card is slow.

The transfer path has the opposite problem: its unit is time, but the time is granted repeatedly. sdmmc_transfer sends an unaligned buffer one block at a time, and each call of sdmmc_transfer_dma gets the full timeout_ms. Inside that call, the wait for the DMA event uses the full value, and the wait for the transfer state uses it once more.

Take a read of 8 blocks into an odd address with a timeout of 10000 ms. With the present lines, each block may wait up to 10 seconds for its data and then up to 10 seconds for the card state, and a failed state wait is only logged. The worst case is therefore 8 × 20 = 160 seconds for a call that asked for 10. With one budget for the call, the same read stops waiting after about 10 seconds.

There is also an arithmetic problem. The waits compute timeout_ms * 1000U in 32 bits, which wraps above 4294967 ms. The limit is lower in practice, because the timer's contract says the timeout must fit 32 bits of core cycles. If the core runs at 160 MHz, which is probable here, 30000 ms is 4.8 billion cycles and no longer fits, so the state wait would probably end after about 3 seconds instead of 30.

My solution is a small deadline object, SdMmcDeadline, which holds the milliseconds left and is passed by pointer to whatever has to wait. In thread context it counts kernel ticks, because a thread blocked on the event flag may sleep longer than the cycle counter can measure. Before the kernel runs, in an interrupt or with interrupts masked, the tick cannot be relied on. There the deadline counts off slices of at most 1000 ms on the precise timer, and each slice is short enough for the counter.

I considered simpler repairs. Lowering SDMMC_MAX_TRIES would still tie the limit to the bus clock. Dividing timeout_ms by the block count would fail a transfer in which one block is slow and the rest are fast, although the total fits. Using only the kernel tick would break the polled mode, which kivo_hal_sdmmc_init(false) selects and which the simulator's stand-in uses.

For bring-up I use the existing SDMMC_WAIT_MS of 5 seconds for both power-up loops and for the ready poll. It is generous compared with the one second that cards are normally allowed for power-up, so a slow but healthy card should still come up. The error codes stay the same: the power-up loops return KivoHalSdErrorInvalidVoltRange when time runs out, and the ready poll returns KivoHalSdErrorTimeout. The loop that repeats CMD3 until the card publishes a non-zero address already has the 5 second limit, but it spins, so it moves to the same helper.

The order inside each loop matters. The card is polled first, success is tested next, and only then is the deadline checked, so even a zero timeout gets one look, as sdmmc_wait_for_transfer_state promises today. After that check a thread sleeps through kivo_delay_ms(1), while other contexts poll again at once. A card that is ready on the first poll pays no extra delay.

KivoWaitForever needs explicit care. Today that value reaches kivo_event_flag_wait unchanged, but the following state wait multiplies it by 1000 and gets a wrapped number. The deadline treats it as a wait that never ends in both places. This means a card that stays outside the transfer state can block such a caller indefinitely, which is what the value asks for. The callers I know of pass finite values; the benchmark, for example, uses 10000.

In the unaligned loop, a spent budget must also stop the next block from starting. Without a check there, the driver would send a new command and then wait zero milliseconds for its data, leaving the card in the middle of a block. I test the deadline after a block succeeds and while blocks remain. If no time is left, the call logs this, fails, and goes through the same reset as any other failed transfer, which marks the card as not alive. That is a visible difference for a slow unaligned transfer that used to overrun its timeout and still succeed.

An aligned transfer keeps its shape: one DMA transfer, whose event wait gets what is left of the budget. At that point this is practically the full timeout, at most a tick or so less. The state wait afterwards gets the remainder instead of a fresh allowance, and its failure is still only logged, because the data has already moved. The condition "kernel running and not masked" now appears in enough places that I put it in one helper, sdmmc_can_sleep.

Tests should pin down both time sources. A card that never sets bit 31 should make bring-up fail after about 5 seconds, with and without the kernel. A card that sets it after a few polls should still come up. For transfers, an unaligned read of several blocks on a card that delays each one should fail once the total passes the timeout, and succeed when the total fits. A timeout of 30000 ms without the kernel would check that the slices add up to the full time.

@@ -22,9 +22,12 @@
 #define SDMMC_MMC_HS_CLOCK_HZ 52000000U
 // Data-path timeout in bus clock cycles, loaded with each data configuration.
 #define SDMMC_DATA_TIMEOUT_CLOCKS 5000000U
-#define SDMMC_WAIT_MS 5000U // identification loops, SCR, SD status, extended CSD
-// Bounds the power-up loops and the ready-for-data poll by a number of tries, not by time.
-#define SDMMC_MAX_TRIES 0xFFFFU
+// Bounds the power-up and identification loops, the ready-for-data poll and the reads of the SCR,
+// the SD status and the extended CSD.
+#define SDMMC_WAIT_MS 5000U
+// The precise timer counts core cycles in 32 bits, so a deadline that runs on it is counted off in
+// slices of at most this length.
+#define SDMMC_DEADLINE_SLICE_MS 1000U
 #define SDMMC_BLOCK_SIZE 512U
 #define SDMMC_MMC_RCA 2U // the address the host gives an eMMC
 #define SDMMC_POWER_UP_MS 135U
@@ -134,6 +137,16 @@
     volatile uint32_t event_flags;
 } SdMmcDmaContext;
 
+// A time budget that several waits can share. In thread context it counts kernel ticks, which go on
+// while the thread sleeps; elsewhere it counts slices of the precise timer.
+typedef struct {
+    uint32_t left_ms; // KivoWaitForever never runs out
+    bool by_tick;
+    uint32_t last_tick; // tick at which left_ms was last brought up to date
+    uint32_t slice_ms; // length of the running slice
+    PreciseTimer slice;
+} SdMmcDeadline;
+
 static SdMmc sdmmc1;
 static SdMmcDmaContext sdmmc_dma;
 // Aligned bounce block for caller buffers that are not 4-byte aligned. There is only one, and the
@@ -153,16 +166,63 @@
     return value;
 }
 
+// Whether the caller is a thread that may block: the kernel runs, and the code is neither in an
+// interrupt nor has interrupts masked.
+static bool sdmmc_can_sleep(void) {
+    return kivo_kernel_is_running() && !kivo_kernel_is_irq_or_masked();
+}
+
 static void sdmmc_delay_ms(uint32_t ms) {
-    // The task sleeps only from thread context with the kernel running. Before the kernel starts,
-    // in an interrupt, or with interrupts masked, it spins on the precise timer.
-    if(kivo_kernel_is_running() && !kivo_kernel_is_irq_or_masked()) {
+    // Where the caller cannot sleep, it spins on the precise timer.
+    if(sdmmc_can_sleep()) {
         kivo_delay_ms(ms);
     } else {
         PreciseTimer timer = precise_timer_create(ms * 1000U);
         while(!precise_timer_is_expired(&timer)) {
         }
     }
+}
+
+static void sdmmc_deadline_start_slice(SdMmcDeadline* deadline) {
+    deadline->slice_ms = deadline->left_ms < SDMMC_DEADLINE_SLICE_MS ? deadline->left_ms : SDMMC_DEADLINE_SLICE_MS;
+    deadline->slice = precise_timer_create(deadline->slice_ms * 1000U);
+}
+
+// A deadline `timeout_ms` from now.
+static SdMmcDeadline sdmmc_deadline_start(uint32_t timeout_ms) {
+    SdMmcDeadline deadline = {};
+    deadline.left_ms = timeout_ms;
+    deadline.by_tick = sdmmc_can_sleep();
+    if(deadline.by_tick) {
+        deadline.last_tick = kivo_get_tick();
+    } else {
+        sdmmc_deadline_start_slice(&deadline);
+    }
+    return deadline;
+}
+
+// Milliseconds left, 0 once the deadline has passed. Without the tick the value falls by a whole
+// slice at a time.
+static uint32_t sdmmc_deadline_left_ms(SdMmcDeadline* deadline) {
+    if(deadline->left_ms == KivoWaitForever) return KivoWaitForever;
+    if(deadline->by_tick) {
+        uint32_t now = kivo_get_tick();
+        uint32_t passed = now - deadline->last_tick;
+        deadline->last_tick = now;
+        deadline->left_ms = passed < deadline->left_ms ? deadline->left_ms - passed : 0U;
+    } else if(deadline->left_ms != 0U && precise_timer_is_expired(&deadline->slice)) {
+        deadline->left_ms -= deadline->slice_ms;
+        sdmmc_deadline_start_slice(deadline);
+    }
+    return deadline->left_ms;
+}
+
+// Called between two polls: false once the deadline has passed. Otherwise a thread sleeps 1 ms
+// first, and any other context polls again at once.
+static bool sdmmc_deadline_pause(SdMmcDeadline* deadline) {
+    if(sdmmc_deadline_left_ms(deadline) == 0U) return false;
+    if(sdmmc_can_sleep()) kivo_delay_ms(1);
+    return true;
 }
 
 static void sdmmc_host_config(uint32_t power_save, uint32_t bus_wide, uint32_t divider) {
@@ -207,10 +267,9 @@
 }
 
 // Polls the state until it reads Transfer. A failed status command ends the wait at once, and so
-// does the timer once expired. The timer is checked only after a poll, so even a zero timeout gets
-// one look.
-static bool sdmmc_wait_for_transfer_state(uint32_t timeout_ms) {
-    PreciseTimer timer = precise_timer_create(timeout_ms * 1000U);
+// does the deadline once passed. The deadline is checked only after a poll, so even a spent one
+// gets one look.
+static bool sdmmc_wait_for_transfer_state(SdMmcDeadline* deadline) {
     for(;;) {
         SdCardState state;
         if(sdmmc_get_card_state(&state) != SDMMC_ERROR_NONE) {
@@ -218,15 +277,15 @@
             return false;
         }
         if(state == SdCardStateTransfer) return true;
-        if(precise_timer_is_expired(&timer)) return false;
-        // Sleeps 1 ms between polls in thread context; otherwise it polls back to back.
-        if(kivo_kernel_is_running() && !kivo_kernel_is_irq_or_masked()) kivo_delay_ms(1);
-    }
-}
-
-// Polls CMD13 until the card is ready for data; a switch error is reported.
+        if(!sdmmc_deadline_pause(deadline)) return false;
+    }
+}
+
+// Polls CMD13 for up to SDMMC_WAIT_MS until the card is ready for data; a switch error is
+// reported.
 static uint32_t sdmmc_poll_ready_for_data(void) {
-    for(uint32_t count = 0; count < SDMMC_MAX_TRIES; count++) {
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
+    for(;;) {
         uint32_t error = SDMMC_CmdSendStatus(SDMMC1, (uint32_t)sdmmc1.card_rca << 16);
         if(error != SDMMC_ERROR_NONE) return error;
         uint32_t status = SDMMC_GetResponse(SDMMC1, SDMMC_RESP1);
@@ -234,9 +293,8 @@
         // bit (bit 8).
         if(status & (1U << 7)) return KivoHalSdErrorGeneralUnknownErr;
         if(status & (1U << 8)) return SDMMC_ERROR_NONE;
-    }
-    // Up to 0xFFFF status commands with no delay between them.
-    return KivoHalSdErrorTimeout;
+        if(!sdmmc_deadline_pause(&deadline)) return KivoHalSdErrorTimeout;
+    }
 }
 
 //------------------------------------------------------------------ FIFO reads
@@ -382,15 +440,16 @@
     uint32_t error = SDMMC_CmdGoIdleState(SDMMC1);
     if(error != SDMMC_ERROR_NONE) return error;
     uint32_t response = 0;
-    uint32_t count = 0;
-    do {
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
+    for(;;) {
         // The loop repeats until bit 31 of the response is set, showing power-up done. After
-        // 0xFFFF tries it gives up with InvalidVoltRange, and a command failure maps to
+        // SDMMC_WAIT_MS it gives up with InvalidVoltRange, and a command failure maps to
         // UnsupportedFeature.
-        if(count++ == SDMMC_MAX_TRIES) return KivoHalSdErrorInvalidVoltRange;
         if(SDMMC_CmdOpCondition(SDMMC1, 0xC0FF8000U) != SDMMC_ERROR_NONE) return KivoHalSdErrorUnsupportedFeature;
         response = SDMMC_GetResponse(SDMMC1, SDMMC_RESP1);
-    } while((response >> 31) == 0U);
+        if((response >> 31) != 0U) break;
+        if(!sdmmc_deadline_pause(&deadline)) return KivoHalSdErrorInvalidVoltRange;
+    }
     // A top byte of 0xC0 (bit 31 and bit 30 set) selects the high-capacity type, which uses block
     // addressing and takes its size from the extended CSD.
     if((response & 0xFF000000U) == 0xC0000000U) {
@@ -493,7 +552,8 @@
         }
     }
     // Ends bring-up by waiting up to 5 s for the card to reach the transfer state.
-    return sdmmc_wait_for_transfer_state(SDMMC_WAIT_MS) ? SDMMC_ERROR_NONE : KivoHalSdErrorTimeout;
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
+    return sdmmc_wait_for_transfer_state(&deadline) ? SDMMC_ERROR_NONE : KivoHalSdErrorTimeout;
 }
 
 static bool sdmmc_init_mmc(void) {
@@ -550,17 +610,18 @@
         if(SDMMC_CmdAppCommand(SDMMC1, 0) != SDMMC_ERROR_NONE) return KivoHalSdErrorUnsupportedFeature;
     }
     uint32_t response = 0;
-    uint32_t count = 0;
-    do {
-        // ACMD41 repeats until bit 31 of the response is set, for at most 0xFFFF tries. The
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
+    for(;;) {
+        // ACMD41 repeats until bit 31 of the response is set, for at most SDMMC_WAIT_MS. The
         // capacity type is then read from the same final response.
-        if(count++ == SDMMC_MAX_TRIES) return KivoHalSdErrorInvalidVoltRange;
         error = SDMMC_CmdAppCommand(SDMMC1, 0);
         if(error != SDMMC_ERROR_NONE) return error;
         error = SDMMC_CmdAppOperCommand(SDMMC1, 0xC1100000U);
         if(error != SDMMC_ERROR_NONE) return KivoHalSdErrorUnsupportedFeature;
         response = SDMMC_GetResponse(SDMMC1, SDMMC_RESP1);
-    } while((response >> 31) == 0U);
+        if((response >> 31) != 0U) break;
+        if(!sdmmc_deadline_pause(&deadline)) return KivoHalSdErrorInvalidVoltRange;
+    }
     sdmmc1.info.type = (response & SDMMC_HIGH_CAPACITY) ? KivoHalSdTypeHCXC : KivoHalSdTypeSC;
     return SDMMC_ERROR_NONE;
 }
@@ -570,14 +631,15 @@
     uint32_t error = SDMMC_CmdSendCID(SDMMC1);
     if(error != SDMMC_ERROR_NONE) return error;
     for(uint32_t i = 0; i < 4; i++) sdmmc1.cid[i] = SDMMC_GetResponse(SDMMC1, SDMMC_RESP1 + 4U * i);
-    PreciseTimer timer = precise_timer_create(SDMMC_WAIT_MS * 1000U);
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
     uint16_t rca = 0;
     // The card publishes its own address, and zero is not usable. CMD3 repeats for up to 5 s until
     // the card returns a non-zero one.
-    while(rca == 0U) {
-        if(precise_timer_is_expired(&timer)) return KivoHalSdErrorTimeout;
+    for(;;) {
         error = SDMMC_CmdSetRelAdd(SDMMC1, &rca);
         if(error != SDMMC_ERROR_NONE) return error;
+        if(rca != 0U) break;
+        if(!sdmmc_deadline_pause(&deadline)) return KivoHalSdErrorTimeout;
     }
     sdmmc1.card_rca = rca;
     error = SDMMC_CmdSendCSD(SDMMC1, (uint32_t)rca << 16);
@@ -723,7 +785,8 @@
         kivo_log_print_format(KivoLogLevelError, TAG, "sdmmc_config_wide_bus_operation failed");
         return false;
     }
-    if(!sdmmc_wait_for_transfer_state(SDMMC_WAIT_MS)) {
+    SdMmcDeadline deadline = sdmmc_deadline_start(SDMMC_WAIT_MS);
+    if(!sdmmc_wait_for_transfer_state(&deadline)) {
         kivo_log_print_format(KivoLogLevelError, TAG, "sdmmc_wait_for_transfer_state failed");
         return false;
     }
@@ -843,14 +906,13 @@
     }
 }
 
-// Waits for any of `mask`; the bits found, or KivoFlagErrorTimeout.
-static uint32_t kivo_hal_sdmmc_event_wait(uint32_t mask, uint32_t timeout_ms) {
+// Waits for any of `mask` until the deadline; the bits found, or an error value of KivoFlag.
+static uint32_t kivo_hal_sdmmc_event_wait(uint32_t mask, SdMmcDeadline* deadline) {
     if(sdmmc_dma.event) {
         // With a kernel flag, the flag service does the waiting, and its error or timeout value
         // comes back as it is. The caller treats any KivoFlagError bit as a failure.
-        return kivo_event_flag_wait(sdmmc_dma.event, mask, KivoFlagWaitAny, timeout_ms);
-    }
-    PreciseTimer timer = precise_timer_create(timeout_ms * 1000U);
+        return kivo_event_flag_wait(sdmmc_dma.event, mask, KivoFlagWaitAny, sdmmc_deadline_left_ms(deadline));
+    }
     for(;;) {
         uint32_t found = sdmmc_dma.event_flags & mask;
         if(found != 0U) {
@@ -858,12 +920,13 @@
             sdmmc_dma.event_flags = sdmmc_dma.event_flags & ~found;
             return found;
         }
-        if(precise_timer_is_expired(&timer)) return KivoFlagErrorTimeout;
-    }
-}
-
-// One DMA transfer of `count` blocks at the card's block `address`.
-static bool sdmmc_transfer_dma(bool write, uint8_t* buffer, uint32_t address, uint32_t count, size_t timeout_ms) {
+        if(sdmmc_deadline_left_ms(deadline) == 0U) return KivoFlagErrorTimeout;
+    }
+}
+
+// One DMA transfer of `count` blocks at the card's block `address`. Its waits draw on `deadline`,
+// which belongs to the whole call.
+static bool sdmmc_transfer_dma(bool write, uint8_t* buffer, uint32_t address, uint32_t count, SdMmcDeadline* deadline) {
     // The internal DMA needs a 4-byte-aligned buffer. sdmmc_transfer routes other buffers through
     // the bounce block before they get here.
     kivo_check(((uintptr_t)buffer & 3U) == 0U,
@@ -918,7 +981,7 @@
     // the direction: underrun for writes, overrun for reads.
     __SDMMC_ENABLE_IT(SDMMC1, SDMMC_DATA_IRQS | (write ? SDMMC_STA_TXUNDERR : SDMMC_STA_RXOVERR));
 
-    uint32_t event = kivo_hal_sdmmc_event_wait(SdMmcDmaEventComplete | SdMmcDmaEventError, (uint32_t)timeout_ms);
+    uint32_t event = kivo_hal_sdmmc_event_wait(SdMmcDmaEventComplete | SdMmcDmaEventError, deadline);
     if(event & KivoFlagError) {
         kivo_log_print_format(KivoLogLevelError, TAG, "DMA operation timeout for %lu blocks at 0x%08lx",
                               (unsigned long)count, (unsigned long)address);
@@ -929,9 +992,9 @@
                               (unsigned)sdmmc_dma.error, (unsigned long)count, (unsigned long)address);
         return false;
     }
-    // The transfer-state wait reuses the caller's timeout. If it fails, it is only logged and the
-    // transfer is still reported as done.
-    if(!sdmmc_wait_for_transfer_state((uint32_t)timeout_ms)) {
+    // The transfer-state wait gets what the data left of the call's time. If it fails, it is only
+    // logged and the transfer is still reported as done.
+    if(!sdmmc_wait_for_transfer_state(deadline)) {
         kivo_log_print_format(KivoLogLevelError, TAG, "sdmmc_wait_for_transfer_state failed after DMA for %lu blocks at 0x%08lx",
                               (unsigned long)count, (unsigned long)address);
     }
@@ -948,7 +1011,7 @@
         return false;
     }
     // the transfer waits on the kernel's event flag once the kernel runs
-    if(sdmmc_dma.event == NULL && kivo_kernel_is_running() && !kivo_kernel_is_irq_or_masked()) {
+    if(sdmmc_dma.event == NULL && sdmmc_can_sleep()) {
         sdmmc_dma.event = kivo_event_flag_alloc();
     }
     // Data interrupts are masked and old flags cleared before the handler is installed, so it
@@ -959,22 +1022,31 @@
     // at the end, so each call starts with the slot free.
     kivo_hal_interrupt_set_isr(KivoHalInterruptIdSdMmc1, sdmmc_irq_handler, NULL);
 
+    // One deadline for the whole call, however many DMA transfers it takes.
+    SdMmcDeadline deadline = sdmmc_deadline_start((uint32_t)timeout_ms);
     bool ok = true;
     while(ok && count > 0U) {
         if(((uintptr_t)buffer & 3U) == 0U) {
             // An aligned buffer goes out as one DMA transfer of all the blocks.
-            ok = sdmmc_transfer_dma(write, buffer, address, count, timeout_ms);
+            ok = sdmmc_transfer_dma(write, buffer, address, count, &deadline);
             count = 0;
         } else {
             // Unaligned buffers go one block at a time through the bounce block. For example, 3
             // blocks at an odd address become 3 single-block commands, with each block copied in
             // before a write or out after a read.
             if(write) memcpy(sdmmc_bounce, buffer, SDMMC_BLOCK_SIZE);
-            ok = sdmmc_transfer_dma(write, sdmmc_bounce, address, 1U, timeout_ms);
+            ok = sdmmc_transfer_dma(write, sdmmc_bounce, address, 1U, &deadline);
             if(ok && !write) memcpy(buffer, sdmmc_bounce, SDMMC_BLOCK_SIZE);
             buffer += SDMMC_BLOCK_SIZE;
             address++;
             count--;
+            // With the time used up, the next block is not started at all, so the card is not left
+            // in the middle of one.
+            if(ok && count > 0U && sdmmc_deadline_left_ms(&deadline) == 0U) {
+                kivo_log_print_format(KivoLogLevelError, TAG, "Transfer timeout with %lu blocks left at 0x%08lx",
+                                      (unsigned long)count, (unsigned long)address);
+                ok = false;
+            }
         }
     }
     // After a failure the host's data interrupts, flags and DMA are reset, and the card is marked
